ParseMacAddress takes colon-separated and bare hex text, but rejects the dotted form that many network switches print, such as "001a.2b3c.4d5e". It should read that form too, so that addresses copied from switch output need no rewriting by hand. Misplaced dots should still be refused.

ParseMacAddress sorts its input by length alone. Text of 17 characters gets a colon put in front and is read with colons, text of 12 characters is read as bare digits, and any other length returns false. The dotted form has three groups of four digits and two dots, so it is 14 characters long and falls into that last case. With "001a.2b3c.4d5e" the function now returns false and leaves the address as Clear() left it, all zero, although the text holds twelve good digits.

I want to handle the 14-character length as its own case: check that the dots are at indexes 4 and 9, join the three groups into a twelve-digit string, and let text refer to that string. From there the input is the same as bare text, so "001a.2b3c.4d5e" gives the bytes 00 1a 2b 3c 4d 5e, just as "001a2b3c4d5e" does. Teaching the pair-reading code about dots would be less tidy, because a dot comes after every second pair while a colon comes before every pair. Removing every dot wherever it stands would be shorter, but it would accept badly grouped text.

The joined string has to be declared outside the branch, because text is a string_view and must not outlive the characters it refers to. "001a2.b3c.4d5e" is also 14 characters long, but index 4 holds '2', so it returns false with the address still cleared. A dot inside a group, as in "001a..b3c.4d5e", passes the two position checks and stays in the joined digits, where the hex digit check that bare text goes through should refuse it.

FormatMacAddress keeps writing colons, so the opening comment should say which forms are read and which one is written. The header's comment on ParseMacAddress names just the two older forms and will need the third added separately. Tests should pin down the dotted form in both letter cases, a misplaced dot, and a dot inside a group. It still has to be checked that no existing rejection case uses well-formed dotted text.

@@ -1,6 +1,7 @@
 /*
- * Converts MAC addresses between six bytes and colon-separated or bare hex text, and IPv4
- * addresses in host byte order to and from dotted text, with "-" standing for the zero address.
+ * Writes MAC addresses as colon-separated hex text and reads them from colon-separated, bare or
+ * dotted ("001a.2b3c.4d5e") hex text. Converts IPv4 addresses in host byte order to and from
+ * dotted text, with "-" standing for the zero address.
  */
 #include "log/MacAddress.h"
 
@@ -42,9 +43,20 @@
     // Cleared first, so a failed parse leaves the address as Clear leaves it.
     address.Clear();
     std::string withColons;
+    // Out here because text may refer to it until the end.
+    std::string withoutDots;
     if (text.size() == 17) {
         // Seen as ":xx" six times, a colon before every pair.
         withColons = ":" + std::string(text);
+    } else if (text.size() == 14) {
+        // Three groups of four digits, "xxxx.xxxx.xxxx"; joined, they are read as bare text.
+        if (text[4] != '.' || text[9] != '.') {
+            return false;
+        }
+        withoutDots.append(text.substr(0, 4));
+        withoutDots.append(text.substr(5, 4));
+        withoutDots.append(text.substr(10, 4));
+        text = withoutDots;
     } else if (text.size() != 12) {
         return false;
     }
